While a native open or save dialog is on screen, work that other threads hand to the interface thread waits until the user dismisses the dialog. Events sent to the pages don't arrive, and window operations from worker threads block. Quitting has no effect either, and a program whose last window closes behind a dialog stays alive until the dialog is dismissed.

Queued work should keep running while a dialog is open, and ending the program should dismiss the dialog as cancelled. Dialogs requested by worker threads should still appear one after another, and a close hook that shows a dialog must stay safe.

The stall comes from how `Post` and `Drain` share `drainScheduled_`. `Post` adds an idle source only when that flag is false, and `Drain` clears it only when it finds the queue empty. While `Drain` is inside `work()`, the flag is therefore still true. That is harmless for work that returns quickly, because the loop in `Drain` picks up whatever has arrived in the meantime.

It is not harmless for a file dialog. `OpenFileDialog` and `SaveFileDialog` go through `InvokeSync`, so a call from a worker probably reaches the interface thread as queued work. `RunChooser` then blocks in `gtk_native_dialog_run`, which runs a nested main loop. That loop handles GTK events, but it has no source for our queue: the one that started `Drain` is still being dispatched, and GLib does not dispatch such a source recursively by default.

Take a worker that opens a dialog, followed by another worker that emits an event. Under the present lines, `Drain` pops the dialog's work, `queue_` becomes empty and `drainScheduled_` stays true. `Post` then pushes the event's script, sees `drainScheduled_` as true and adds no source. The script sits in `queue_` until the user dismisses the dialog and `Drain` loops around. A thread waiting in `InvokeSync` for something as small as `HasWindow` waits just as long.

The central change is to clear the pending mark when `Drain` starts instead of when it finishes. In the same example, the mark is already clear when the event is posted, so `Post` adds a source, the nested loop dispatches a second `Drain`, and the script runs while the dialog is still open. Work that was already queued behind the dialog needs the same treatment. After popping an item, `Drain` therefore schedules a source if anything remains, and only then releases the lock and calls `work()`.

I considered running one item per dispatch and leaving the rest to the next source, which would be shorter. It would change what happens around `Quit`, though. Today the loop in `Drain` also runs the items queued behind a quit before it returns, whereas with one item per dispatch the main loop would end first and drop them. Keeping the loop preserves that. The price is an occasional spare source that finds an empty queue and removes itself.

I also considered fixing only `RunChooser`, by resetting the flag just before the dialog runs. That would miss other work that enters a nested loop, such as an `allowClose` hook that asks its question in a dialog. `Drain` is where the wrong assumption lives, so the fix belongs there.

A spare source can still be pending when `gtk_main` returns, for instance when a quit had other work behind it. The source carries a bare pointer to the host, so a later loop in the same process could call into a destroyed object. For that reason I store the source id in `drainSource_` instead of a boolean, and `Run` removes the source once it has set `ended_`. Both happen under `postMu_`, and `Post` refuses work after `ended_`, so no new source can appear afterwards.

Letting the queue run is not enough for quitting. `gtk_main_quit` ends the loop started by `gtk_main`, but the dialog's nested loop sits above it on the stack, so `Run` cannot return until the dialog ends. The same already applies to `QuitAfterLastWindow` when the user closes the last window behind a dialog. I want both to go through one function, `EndLoop`, which hides the open dialogs and then calls `gtk_main_quit`. Hiding a native dialog aborts its interaction and ends its run without acceptance, so `RunChooser` returns an empty path, which the interface already defines as cancelled.

To do that, the host has to know which dialogs are open, so `RunChooser` becomes a member function and records each one in `dialogs_` for the duration of its run. Nested runs finish in reverse order of their start, so popping the last entry always removes the right dialog. There is one further trap: once a dialog has been dismissed, the outer `Drain` may still find another dialog request in the queue and open it in a program that is ending. `leaving_` makes `RunChooser` return an empty path in that case.

Running the queue during a dialog would also change what happens when two workers each ask for one. Today the second dialog waits for the first. With the queue live, the second would open inside the first's nested loop, and the first caller would not get its path until the second dialog had closed as well. `ShowDialog` prevents this by making workers take `dialogMu_` before they call `InvokeSync`. The interface thread never takes that mutex, because it may be the thread the holder is waiting for, and blocking there would deadlock.

The close path needs care for the same reason. `OnDelete` and `TryClose` hold a map iterator while they call `allowClose`. If the hook shows a dialog, queued work can now close the same window from inside it. The iterator would then be invalid, and the `std::function` being executed would have been destroyed along with its entry. `AskToClose` calls a copy of the hook, then looks the name up again and requires the same widget before it reports that the window may close.

`OnDelete` must keep its two different answers. When `AskToClose` yields no widget, the presence of the entry tells them apart: a refused window is still in `windows_` and gets TRUE, while an unknown or already closed one gets FALSE, as today. `TryClose` returns false in both cases, again as today. For a window whose hook agrees without a nested loop, the entry is erased and the last-window check follows in the same order as before.

The queue part can be tested without a person at the dialog. On a host that is running, one thread calls `InvokeSync` with work that runs its own `GMainLoop`, and a second thread calls `InvokeSync` with work that quits that loop. With the present lines the second piece of work is never dispatched, so the test hangs; with the new ones both calls return. A variant that queues the quitting work right behind the first item covers the scheduling inside `Drain`.

Quitting deserves a test with a real chooser on a test display: open a dialog from a worker, call `Quit` from another thread, and expect `Run` to return and the dialog call to yield an empty path. A last case should have an `allowClose` hook run a nested loop in which the same window is closed by name, and check that the outer close finds the window gone and returns cleanly. The dismissal relies on `gtk_native_dialog_hide` ending the run, so that should be checked with both the portal chooser and GTK's own one.

@@ -122,6 +122,10 @@
     std::lock_guard<std::mutex> lock(postMu_);
     running_ = false;
     ended_ = true;
+    // A drain still pending would be dispatched by a later loop of the process, when this host may
+    // be gone.
+    if (drainSource_ != 0) g_source_remove(drainSource_);
+    drainSource_ = 0;
     postCv_.notify_all();
     return Ok();
   }
@@ -129,9 +133,7 @@
   void Quit() override {
     // gtk_main_quit belongs on the interface thread and needs a running loop. A Quit made before
     // Run stays queued and ends the loop soon after it starts.
-    Post([] {
-      if (gtk_main_level() > 0) gtk_main_quit();
-    });
+    Post([this] { EndLoop(); });
   }
 
   void On(std::string event, EventHandler handler) override {
@@ -188,7 +190,7 @@
 
   Result<std::string> OpenFileDialog(const OpenDialogOptions& o) override {
     std::string path;
-    InvokeSync([&] {
+    ShowDialog([&] {
       // A GTK chooser has one mode, so files win when both files and directories are allowed;
       // folders are offered only when canChooseFiles is false.
       const GtkFileChooserAction action = o.canChooseFiles ? GTK_FILE_CHOOSER_ACTION_OPEN
@@ -204,7 +206,7 @@
 
   Result<std::string> SaveFileDialog(const SaveDialogOptions& o) override {
     std::string path;
-    InvokeSync([&] {
+    ShowDialog([&] {
       GtkFileChooserNative* d = gtk_file_chooser_native_new(
           o.message.c_str(), ActiveWindow(), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
       gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(d), o.canCreateDirectories);
@@ -299,32 +301,38 @@
     std::lock_guard<std::mutex> lock(postMu_);
     if (ended_) return false;
     queue_.push_back(std::move(work));
-    // One idle source serves the whole queue: ten posts made before the loop gets to it schedule a
-    // single Drain.
-    if (!drainScheduled_) {
-      drainScheduled_ = true;
-      // Always through the loop: g_main_context_invoke runs the drain at once on a thread that
-      // owns the context, or that takes it while no loop runs yet, and the drain's lock is held.
-      g_idle_add_full(G_PRIORITY_DEFAULT, &Gtk::Drain, this, nullptr);
-    }
+    ScheduleDrain();
     return true;
   }
 
-  // Runs queued work until the queue is empty. The empty test and the clearing of drainScheduled_
-  // share one lock, so a concurrent Post either is seen here or schedules a new drain. The lock is
-  // released before work(), since work may itself call Post and the mutex is not recursive.
+  // Call with postMu_ held. At most one drain is pending: ten posts made before the loop gets to
+  // it schedule a single one.
+  void ScheduleDrain() {
+    if (drainSource_ != 0) return;
+    // Always through the loop: g_main_context_invoke runs the drain at once on a thread that
+    // owns the context, or that takes it while no loop runs yet, and the drain's lock is held.
+    drainSource_ = g_idle_add_full(G_PRIORITY_DEFAULT, &Gtk::Drain, this, nullptr);
+  }
+
+  // Runs queued work until the queue is empty. Work may run a nested loop (a dialog does), which
+  // does not dispatch this source again; drainSource_ is therefore cleared at the start, so that a
+  // Post made meanwhile schedules a new drain. The lock is released before work(), since work may
+  // itself call Post and the mutex is not recursive.
   static gboolean Drain(gpointer self) {
     auto* host = static_cast<Gtk*>(self);
+    {
+      std::lock_guard<std::mutex> lock(host->postMu_);
+      host->drainSource_ = 0;
+    }
     while (true) {
       std::function<void()> work;
       {
         std::lock_guard<std::mutex> lock(host->postMu_);
-        if (host->queue_.empty()) {
-          host->drainScheduled_ = false;
-          return G_SOURCE_REMOVE;
-        }
+        if (host->queue_.empty()) return G_SOURCE_REMOVE;
         work = std::move(host->queue_.front());
         host->queue_.pop_front();
+        // For a nested loop too: what is left must not wait for this work to return.
+        if (!host->queue_.empty()) host->ScheduleDrain();
       }
       work();
     }
@@ -364,15 +372,30 @@
   // Takes over the reference to d and releases it. The run blocks in a nested main loop, so other
   // interface events are still handled while the dialog is open. Anything but acceptance, or a
   // choice without a local file name, gives an empty path.
-  static std::string RunChooser(GtkFileChooserNative* d) {
+  std::string RunChooser(GtkFileChooserNative* d) {
     std::string path;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(d)) == GTK_RESPONSE_ACCEPT) {
+    gint response = GTK_RESPONSE_NONE;
+    // Work left in the queue may still ask for a dialog after EndLoop; none is opened then.
+    if (!leaving_) {
+      dialogs_.push_back(GTK_NATIVE_DIALOG(d));
+      response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(d));
+      dialogs_.pop_back();  // nested runs end in reverse order
+    }
+    if (response == GTK_RESPONSE_ACCEPT) {
       gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
       if (name != nullptr) path = name;
       g_free(name);
     }
     g_object_unref(d);
     return path;
+  }
+
+  // Workers show their dialogs one after another. The interface thread takes no turn, since the
+  // worker whose turn it is waits for that thread.
+  void ShowDialog(std::function<void()> work) {
+    std::unique_lock<std::mutex> turn(dialogMu_, std::defer_lock);
+    if (std::this_thread::get_id() != uiThread_) turn.lock();
+    InvokeSync(std::move(work));
   }
 
   // Interface thread only. The name is the key in windows_ and the way signal handlers find their
@@ -446,28 +469,49 @@
   // afterwards, so only the entry is removed here, unlike in TryClose.
   static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer p) {
     auto* ctx = static_cast<HandlerContext*>(p);
-    auto it = ctx->host->windows_.find(ctx->window);
-    if (it == ctx->host->windows_.end()) return FALSE;
-    if (it->second.options.allowClose && !it->second.options.allowClose()) return TRUE;
-    ctx->host->windows_.erase(it);
+    if (ctx->host->AskToClose(ctx->window) == nullptr) {
+      // A window that is still known was refused by its hook.
+      return ctx->host->windows_.count(ctx->window) > 0 ? TRUE : FALSE;
+    }
+    ctx->host->windows_.erase(ctx->window);
     ctx->host->QuitAfterLastWindow();
     return FALSE;
   }
 
+  // The window's widget when it may close; null when the window is unknown or its hook refuses.
+  // The hook may run a nested loop in which the window goes, so a copy of it is called and the
+  // window is looked up again afterwards.
+  GtkWidget* AskToClose(const std::string& name) {
+    auto it = windows_.find(name);
+    if (it == windows_.end()) return nullptr;
+    GtkWidget* win = it->second.window;
+    const std::function<bool()> allowClose = it->second.options.allowClose;
+    if (allowClose && !allowClose()) return nullptr;
+    it = windows_.find(name);
+    return it != windows_.end() && it->second.window == win ? win : nullptr;
+  }
+
+  // Ends the loop of Run. An open dialog runs a nested loop that would keep Run from returning, so
+  // dialogs are hidden first, which ends them as cancelled.
+  void EndLoop() {
+    if (gtk_main_level() == 0) return;
+    leaving_ = true;
+    for (GtkNativeDialog* d : dialogs_) gtk_native_dialog_hide(d);
+    gtk_main_quit();
+  }
+
   // The program ends with its last window, closed by the user or by File › Exit.
   void QuitAfterLastWindow() {
-    if (windows_.empty() && gtk_main_level() > 0) gtk_main_quit();
+    if (windows_.empty()) EndLoop();
   }
 
   // Closes on the program's behalf; false when the window is unknown or its hook refuses.
   // gtk_widget_destroy sends no delete-event, so the hook is not asked a second time. The widget
   // pointer is taken out first because erase invalidates the entry.
   bool TryClose(const std::string& name) {
-    auto it = windows_.find(name);
-    if (it == windows_.end()) return false;
-    if (it->second.options.allowClose && !it->second.options.allowClose()) return false;
-    GtkWidget* win = it->second.window;
-    windows_.erase(it);
+    GtkWidget* win = AskToClose(name);
+    if (win == nullptr) return false;
+    windows_.erase(name);
     gtk_widget_destroy(win);
     QuitAfterLastWindow();
     return true;
@@ -671,13 +715,16 @@
   EventHandlers handlers_;
   Workers workers_;
   std::map<std::string, GtkWindowEntry> windows_;  // interface thread only
+  std::vector<GtkNativeDialog*> dialogs_;          // open ones, innermost last; interface thread only
+  bool leaving_ = false;                           // EndLoop has run; interface thread only
+  std::mutex dialogMu_;                            // held by the worker whose dialog is shown
 
   // Guards the queue and the flags below. It must not be held while queued work runs.
   std::mutex postMu_;
   std::condition_variable postCv_;
   // First in, first out, so events and answers reach a page in the order they were posted.
   std::deque<std::function<void()>> queue_;
-  bool drainScheduled_ = false;
+  guint drainSource_ = 0;  // the pending drain's idle source, 0 for none
   bool running_ = false;
   bool ended_ = false;
 };
